The picture dump never draws a circuit over a template, so a change to how the template is painted beneath the pieces cannot be checked by eye. Add one screen picture of a sample circuit over a recognisable template, saved alongside the other pictures.

The dump exists so that a person can look at drawings after a change to the painting. `main` runs three groups: whole circuits, wide circuits with a printout, and circuit files. None of them sets `ShowTemplate` or supplies a `templateBitmap`. The painter draws the template as a layer of its own between the board and the rest, and it draws it only when the circuit has `ShowTemplate` set and the picture is not null. A mistake in that layer would therefore leave every dumped picture looking right.

I could switch the template on in the existing groups, but that would change pictures people already compare, and a sheet under everything would make the other layers harder to judge. One extra picture in a group of its own is enough. I draw the template in code with `TCanvas`, as the printout page already is, so no picture file is needed. It is a yellow sheet with a black edge and both diagonals, because a plain fill would hide a shift or a wrong scale. I take its size from `CircuitDrawingSize`, so it should cover the whole drawing whether the painter copies it or stretches it. Which of the two the painter does still has to be checked, but the picture is useful in both cases.

The canvas has to be gone before the image is handed to the painter, so it lives in an inner block, as it does for the printout. I leave the sample's zoom alone, so I expect the outlines it comes with to stay valid without computing them again. The comment in `main` says that `&=` still runs "this group and the next" after a failure. With two groups following, that wording is too narrow, so it has to speak of the later ones.

With the folder `out`, the present program writes no picture with a template. With the new group it also writes `out/ninco-template.png`. At the model's default zoom of 5 mm per pixel, the 3000 by 2000 mm area gives a 600 by 400 pixel sheet. If that file cannot be written, `save` reports it, the circuit files are still drawn, and the exit code is 1. The check is to look at the picture: the edge and diagonals should be visible wherever no later layer covers them, and the pieces should lie on top.

@@ -92,6 +92,26 @@
     return save(page, folder + QStringLiteral("/scx-printout.png")) && ok;
 }
 
+// A circuit over a template: a yellow sheet the size of the drawing, whose black edge and diagonals
+// show a shift or a wrong scale.
+bool circuitOverATemplate(const QString& folder) {
+    TCircuit c = samples::mixedOval();
+    c.ShowTemplate = 1;
+    const QSize size = CircuitDrawingSize(c, 3000, 2000);
+    CircuitPictures pictures;
+    pictures.templateBitmap = TCanvas::createImage(size.width(), size.height());
+    // As for the printout, the canvas is gone before its image is used.
+    {
+        TCanvas canvas(&pictures.templateBitmap);
+        canvas.brush.color = clYellow;
+        canvas.rectangle(0, 0, size.width(), size.height());
+        canvas.line(QPoint(0, 0), QPoint(size.width(), size.height()));
+        canvas.line(QPoint(0, size.height()), QPoint(size.width(), 0));
+    }
+    return save(PaintCircuitImage(c, 3000, 2000, pictures),
+                folder + QStringLiteral("/ninco-template.png"));
+}
+
 // Circuit files of the file tests, as the program would open them.
 bool circuitFilesAtEveryDetailLevel(const QString& folder) {
     bool ok = true;
@@ -142,9 +162,10 @@
         return 1;
     }
     bool ok = wholeCircuitsAtEveryDetailLevel(folder);
-    // Unlike &&, the &= still runs this group and the next after a failure, so one bad picture
-    // does not stop the rest.
+    // Unlike &&, the &= still runs this group and the later ones after a failure, so one bad
+    // picture does not stop the rest.
     ok &= wideCircuitsAndAPrintout(folder);
+    ok &= circuitOverATemplate(folder);
     ok &= circuitFilesAtEveryDetailLevel(folder);
     return ok ? 0 : 1;
 }
